When a download or cached file is not a PNG or JPEG, ProbePicture refuses it with "not a PNG or JPEG picture" and says nothing about what arrived instead. A server that switched to WebP, an HTML error page and a PNG mangled in transfer all give the same text, so the cause has to be found by opening the bytes by hand.

Please have the error also say what the bytes look like when they are recognisably GIF, WebP, BMP, TIFF, AVIF, HEIC, a PNG with a damaged signature, or markup such as HTML or SVG. These inputs must still be refused, and unrecognised bytes should keep today's message.

When the format comes back as PictureFormat::Unknown, ProbePicture returns Refuse with the fixed text "not a PNG or JPEG picture". That text is correct but carries no information about the input. Every kind of foreign content ends in the same sentence, although the first dozen bytes are often enough to tell what it is.

This matters because of who reads the string. The HTTP client probes the non-empty body of a successful picture response and collects the reason in why, and the image codec passes its own error pointer through to ProbePicture. A WebP file and an HTML page sent with status 200 need different fixes on the server side, so the reason is the right place to tell them apart.

The obvious alternative is to add the foreign formats to PictureFormat and let detection return them. I decide against it. The enum is declared in the header and other code compares against its values, so a new value would suggest that the game supports the format. These names are only needed for a diagnostic, so a private table and a private helper are enough, and the result stays nullopt for all of them.

Most of the formats can be recognised by fixed bytes, but not always by one run at the start. WebP has "RIFF" at offset 0, then a four-byte size, then "WEBP" at offset 8. AVIF and HEIC begin with a box size that varies, followed by "ftyp" and a brand at offset 4. I therefore give each table entry a start and an optional tail at its own offset. For GIF and TIFF the tail stays empty and matches trivially.

BMP needs some care, because its signature is just the two letters "BM", which ordinary text can also begin with. I also require the four reserved bytes at offset 6 to be zero. A BMP with something else in those bytes is not named and gets the plain message, which I prefer to calling a text file a bitmap. The wording "the bytes look like" also makes clear that this is a guess from a few bytes and not a validation.

The damaged PNG case follows from how kPngSignature is built. Its tail of "\r\n", 0x1A and "\n" changes when a transfer converts line endings, while 0x89 and "PNG" survive. Since the helper runs only after the format came back as Unknown, a match on those first four bytes means that the rest of the signature is wrong or cut short. Naming this case points at the transfer instead of at the file's author.

Markup has no fixed signature, so it gets a separate rule after the table. The helper skips an optional UTF-8 byte order mark and then spaces, tabs and line breaks, and looks at whether the next character is '<'. I do not try to separate HTML from SVG or other XML, because doctypes, comments and letter case would turn that into a small parser. The message says "markup text such as HTML or SVG", which is as much as a single character supports.

Two examples show the difference. For the twelve bytes "RIFF", 24 00 00 00, "WEBP", the present code reports "not a PNG or JPEG picture", and the new code reports "not a PNG or JPEG picture; the bytes look like WebP". For a body starting with a newline and "<html>", the present text is again the bare sentence, while the new one ends in "; the bytes look like markup text such as HTML or SVG". The old sentence stays as the prefix, so a search for it still finds both messages.

Short and empty inputs must be safe, since the helper sees whatever failed detection. I view the bytes as a std::string_view, whose starts_with simply fails when too few characters are present. The one call that could throw is substr with an offset past the end, so the size is compared with tailAt first. With only "RIFF" present, 4 is less than 8, the WebP entry does not match, and the plain message remains. An empty span also finds no match in the table and no first character, so its text does not change. The string_view literals with the sv suffix are needed where a signature contains a zero byte, because a conversion from a plain literal would stop there.

A test should pin down one input per named format with its complete error text, and check that the return value is still empty each time. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, "BM" followed by ordinary text, a lone "RIFF", and an empty input, all of which keep exactly "not a PNG or JPEG picture". Calling ProbePicture on a GIF without an error pointer is worth a case too, since the guess is made whether or not anyone reads it.

@@ -3,18 +3,49 @@
  * hold together. ProbePicture chooses a walk by signature, ProbePng or ProbeJpeg, and each steps
  * from length field to length field without decoding. JPEG bytes then get a second scan for
  * oversized frame headers, and the size found by the walk is checked last. The default limits are
- * one shared object that SetPictureLimits overwrites.
+ * one shared object that SetPictureLimits overwrites. Bytes that are neither PNG nor JPEG are
+ * compared with the signatures of a few other formats, only so that the error can name what
+ * arrived instead.
  */
 #include "platform/image/PictureProbe.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A format that is refused but named in the error. The bytes must begin with start and hold tail
+// at tailAt; what lies between the two is not looked at.
+struct ForeignSignature {
+  const char* name;
+  std::string_view start;
+  std::size_t tailAt = 0;
+  std::string_view tail = "";
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Only compared once the full PNG signature has failed, so the last four bytes are wrong.
+    {"PNG with a damaged signature", "\x89PNG"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // The size of the RIFF data lies between the two parts.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Two letters alone would match ordinary text, so the reserved bytes must be zero as well.
+    {"BMP", "BM", 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // These begin with a box size that varies from file to file.
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+};
 
 // Built on first use. The default argument of ProbePicture is evaluated at each call, so new
 // limits apply from the next call on.
@@ -33,6 +64,22 @@
 std::optional<PictureHeader> Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// What bytes that are neither PNG nor JPEG look like, for the error text; nullptr if nothing
+// matches. A guess from a few bytes, so it never decides whether a picture is accepted.
+const char* GuessForeignFormat(std::span<const std::uint8_t> b) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const ForeignSignature& s : kForeignSignatures) {
+    // substr throws for an offset past the end, so the size is checked before it.
+    if (text.starts_with(s.start) && text.size() >= s.tailAt && text.substr(s.tailAt).starts_with(s.tail))
+      return s.name;
+  }
+  // An error page sent in place of a picture may begin with a byte order mark or blank lines.
+  const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", bom);
+  if (first != std::string_view::npos && text[first] == '<') return "markup text such as HTML or SVG";
+  return nullptr;
 }
 
 // Expects bytes that already passed the signature check, so at least 8 are present.
@@ -147,6 +194,8 @@
       h = ProbeJpeg(bytes, error);
       break;
     case PictureFormat::Unknown:
+      if (const char* guess = GuessForeignFormat(bytes))
+        return Refuse(error, fmt::format("not a PNG or JPEG picture; the bytes look like {}", guess));
       return Refuse(error, "not a PNG or JPEG picture");
   }
   if (!h) return h;
